The boundary validation benchmark always measures its full range of spheres, up to about 1e5 triangles per mesh family, and the only way to shorten a run is `--repeats`. Add a `--max-triangles M` option that leaves out spheres with more than M triangles, so quick checks and small machines can stay with small meshes. If M leaves no sphere, the program should say so and fail. Runs without the option stay unchanged.

Today `main` walks two fixed lists: five values of `rings` for the latitude-longitude spheres and four values of `levels` for the icospheres. Every entry is built and passed to `measure`, whatever the user wants. An `uv_sphere(rings, rings)` has 2 · rings · (rings − 1) triangles, so that family runs from 1012 to 99904. An icosphere has 20 · 4^levels, so that one runs from 1280 to 81920. `--repeats 1` reduces the number of validations per sphere, but it cannot keep the run away from the largest meshes, which probably take most of the time.

A limit on the triangle count fits this better than selecting a family or naming individual spheres. T is the quantity the table is organised by, and one number applies to both families. Both lists are in ascending order, so I can stop a family at the first sphere above the limit. The spheres that remain are then a prefix of the list, and the growth exponent is still taken between the same neighbouring sizes as in a full run. I compare against `mesh.triangle_count()` instead of repeating the two size formulas in `main`. The price is building at most one oversized mesh per family, which is never validated.

Take `--max-triangles 10000`. At present the argument matches neither `strcmp`, so it is silently ignored and all nine spheres are measured. With the option, the first family keeps 23, 40 and 71 rings (1012, 3120 and 9940 triangles) and stops at 126 rings, which gives 31500. The second keeps levels 3 and 4 (1280 and 5120) and stops at level 5 with 20480. That leaves five rows. The limit is inclusive, so `--max-triangles 1012` still measures the smallest sphere, and the second family is simply empty.

The remaining case is a limit that excludes everything. `std::atoi` turns a word into 0 and `1e4` into 1, and I clamp negative values to 0, so all such inputs end up below 1012. An empty table with exit status 0 would look like a successful run, so I print a message and return 1 when both vectors are empty. The message goes to `stderr`, which keeps `--json` output on `stdout` free of anything that is not a record. In table mode the heading line is still printed before it. A trailing `--max-triangles` without a value is ignored, just as `--repeats` is. The default is `UINT32_MAX`, which no `uint32_t` count can exceed, so a run without the option measures the same spheres in the same order.

The usage comment has to describe the option, and I call its value M there because N already means the number of repeats. A check should cover the five names kept at 10000, the inclusive bound at 1012, the failing status with empty `stdout` for `--json --max-triangles 1000`, and all nine names when no limit is given.

@@ -2,7 +2,9 @@
 // 1e3 to 1e5 triangles, with the broad phase's work counts and how the cost
 // grows.
 //
-// Usage: turbid_boundary_validation [--repeats N] [--json]
+// Usage: turbid_boundary_validation [--repeats N] [--max-triangles M] [--json]
+// --max-triangles leaves out the spheres of more than M triangles (default: no
+// limit); the program fails with exit status 1 when that leaves none.
 // Two mesh families: latitude-longitude spheres (pole fans) and subdivided
 // icospheres. For each size it reports the best time of N validations (on
 // OpenMP's default team; set OMP_NUM_THREADS to change it), the time per
@@ -74,20 +76,35 @@
 
 int main(int argc, char** argv) {
     int repeats = 3;
+    uint32_t max_triangles = UINT32_MAX;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--max-triangles") && i + 1 < argc)
+            max_triangles = static_cast<uint32_t>(std::max(0, std::atoi(argv[++i])));
         if (!std::strcmp(argv[i], "--json")) json = true;
     }
     if (!json)
         std::printf("%-12s %8s %13s %15s %14s %21s %10s  %s\n", "mesh", "T", "time", "per triangle", "all pairs",
                     "visited (of all)", "exact", "growth");
+    // Both families grow from one size to the next, so the first sphere above
+    // the limit ends its family.
     std::vector<Measurement> uv, ico;
-    for (uint32_t rings : {23u, 40u, 71u, 126u, 224u})
-        uv.push_back(measure("uv" + std::to_string(rings), turbid_meshes::uv_sphere(rings, rings), repeats));
+    for (uint32_t rings : {23u, 40u, 71u, 126u, 224u}) {
+        const turbid_meshes::Mesh mesh = turbid_meshes::uv_sphere(rings, rings);
+        if (mesh.triangle_count() > max_triangles) break;
+        uv.push_back(measure("uv" + std::to_string(rings), mesh, repeats));
+    }
     report(uv, json);
-    for (int levels : {3, 4, 5, 6})
-        ico.push_back(measure("ico" + std::to_string(levels), turbid_meshes::icosphere(levels), repeats));
+    for (int levels : {3, 4, 5, 6}) {
+        const turbid_meshes::Mesh mesh = turbid_meshes::icosphere(levels);
+        if (mesh.triangle_count() > max_triangles) break;
+        ico.push_back(measure("ico" + std::to_string(levels), mesh, repeats));
+    }
     report(ico, json);
+    if (uv.empty() && ico.empty()) {
+        std::fprintf(stderr, "no sphere has at most %u triangles\n", max_triangles);
+        return 1;
+    }
     return 0;
 }
